In CP932, the second byte of a full-width character can have the code of a half-width letter or symbol. The named examples for the URL and mail sets, and for word ranges, do not cover a half-width word that directly follows such a character. Add cases with fixed expected results, so that a word that swallows half of its neighbour is caught with a readable failure.

The URL and mail checks test one double-byte character, "ａ", and only against IsUrlChar. Its CP932 bytes are 0x82 and 0x81, and neither is an ASCII code, so the check passes even if the function looks at just one of the two bytes. The harder input is a character whose trail byte is itself an accepted letter. "テ" is such a character: its bytes are 0x83 and 0x65, and 0x65 alone is "e". I want "e" accepted by both sets and "テ" rejected by both, side by side, so that the reason for the choice of character is visible.

The same ambiguity matters more for WordRange, because the walk backwards from a half-width word meets the trail byte first. In "abテcd" the character "テ" takes positions 3 and 4, and "cd" starts at position 5. The header promises a run of whole characters, so position 5 must give {5, 7} in the same-class, URL and mail modes. A walk that steps back one byte at a time would accept 0x65 as "e" and return {4, 7}. From positions 1 and 2 the result must be {1, 3}, which pins the forward direction with the same text.

Positions 3 and 4 need their own expectations, since a trail byte counts as its character's lead byte. In same-class mode both give {3, 5}. In the URL and mail modes both give the empty range {3, 3}, because "テ" is in neither set. For position 4 this also fixes that the empty range sits at the lead byte and not at the position that was passed in. I leave wmCompatible out of this test: the compatibility of full-width katakana with half-width letters is a separate rule, and an expectation about it here would blur the purpose.

Letters are not the only case. "表" is 0x95 0x5C, and 0x5C is the half-width backslash. With a real backslash after it, position 3 must give {3, 4} in same-class mode, while a bytewise walk would give {2, 4}. Position 2 must give {1, 3}, the whole kanji. This covers the symbol class with the character that is best known for causing this trouble.

I prefer a separate test with literal ranges to more rows in a table of expected words. A word compared as text does not show where an empty range lies, and that position is part of what I want to fix. A randomised comparison probably meets such bytes as well, but a reference that shares the library's byte-type helpers would share their mistakes, and literal numbers do not. I also assert the converted bytes of both texts first, so that a change in conversion fails there and does not look like a word-range fault. No helper or include has to change, because Sj, WordRange and TWordRange are enough.

@@ -133,6 +133,11 @@
   EXPECT_TRUE(IsMailChar("a.b-c_d@example.com"));
   EXPECT_FALSE(IsUrlChar("a b"));
   EXPECT_FALSE(IsUrlChar(Sj("ａ")));
+  // The trail byte of テ is 0x65, the code of "e". The letter is in both sets, テ is in neither.
+  EXPECT_TRUE(IsUrlChar("e"));
+  EXPECT_TRUE(IsMailChar("e"));
+  EXPECT_FALSE(IsUrlChar(Sj("テ")));
+  EXPECT_FALSE(IsMailChar(Sj("テ")));
   EXPECT_FALSE(IsUrlChar("\x82"));
   EXPECT_FALSE(IsMailChar("a+b"));
   EXPECT_FALSE(IsUrlChar(std::string("a\0", 2)));
@@ -190,6 +195,31 @@
     const std::string text = Sj(c.Utf8);
     EXPECT_EQ(WordAt(text, c.Pos, c.Mode), Sj(c.Word)) << c.Utf8 << " @" << c.Pos << " mode " << c.Mode;
   }
+}
+
+// A trail byte can have the code of a half-width letter or symbol. It still belongs to its own
+// character and must not join the half-width word beside it.
+TEST(WordRanges, TrailBytesWithAsciiCodesStayInTheirCharacter) {
+  // テ is 0x83 0x65, and 0x65 alone is "e".
+  const std::string letters = Sj("abテcd");
+  ASSERT_EQ(letters, "ab\x83\x65" "cd");
+  for (int mode : {wmSameClass, wmUrl, wmMail}) {
+    for (int pos : {1, 2})
+      EXPECT_EQ(WordRange(letters, pos, mode), (TWordRange{1, 3})) << "@" << pos << " mode " << mode;
+    for (int pos : {5, 6})
+      EXPECT_EQ(WordRange(letters, pos, mode), (TWordRange{5, 7})) << "@" << pos << " mode " << mode;
+  }
+  // Both bytes of テ stand for the whole character, which is neither a URL nor a mail character.
+  for (int pos : {3, 4}) {
+    EXPECT_EQ(WordRange(letters, pos, wmSameClass), (TWordRange{3, 5})) << "@" << pos;
+    EXPECT_EQ(WordRange(letters, pos, wmUrl), (TWordRange{3, 3})) << "@" << pos;
+    EXPECT_EQ(WordRange(letters, pos, wmMail), (TWordRange{3, 3})) << "@" << pos;
+  }
+  // 表 is 0x95 0x5C, and 0x5C alone is the half-width backslash that follows it here.
+  const std::string symbols = Sj("表\\");
+  ASSERT_EQ(symbols, "\x95\x5C\\");
+  EXPECT_EQ(WordRange(symbols, 2, wmSameClass), (TWordRange{1, 3}));
+  EXPECT_EQ(WordRange(symbols, 3, wmSameClass), (TWordRange{3, 4}));
 }
 
 TEST(WordRanges, BadBytesAndUnknownMode) {
